hostile_reply_bench should judge more than memory. Today a case passes whenever its peak stays within the target, so the two honest accounts, the slow link and the 40 MiB attachments, pass even if their sync fails or leaves notes behind, though their notes must come down. A misspelt CASE runs nothing and still exits with 0.

Make an honest account that is not synced whole fail the run, show for each case how many notes were stored, and let the summary name the failing cases by kind of failure. Refuse an unknown CASE with the list of valid ones.

The benchmark's exit status rests on one comparison. `run_case` ends with `static_cast<double>(peak) <= target ? 0 : 1`, and the parent counts a failure when the child did not exit normally or exited with something other than 0. How the sync ended goes into `outcome`, which is only printed. For a hostile reply that is reasonable, because a failed sync is an acceptable end there. For an honest account it is not.

Two cases describe honest accounts: the one at 20 KiB/s, which its own comment says comes down, and the one with attachments of 40 MiB after a rate limit. If the engine cuts the slow link off, the sync holds little memory, so the case passes more easily than if it had worked. That is the wrong direction for a check: a change that makes the engine refuse too much would improve the figures and leave the exit status at 0.

A concrete example shows it. Suppose the 20 KiB/s case runs with an idle size of 20 MiB. The target is 1.5 times 256 MiB plus 20 MiB, so 404 MiB. If the sync throws and the peak is 60 MiB, the present code prints the failure text and returns 0, and the summary says 0 cases. With the new code the same run has a stored count of 0 out of 1 and an outcome that is not "completed", so the child returns `kNotSynced`, the line carries a mark, the summary names the case, and the program exits with 1.

The cases therefore need to say which of them are honest. I add an `honest` field to `Case`, directly after `slow` and with a default of false. The entries that stop at `slow` then keep their initialisers as they are, and only the three longer entries change. I could derive the property from `content_bytes` or `attachment_count`, since only honest cases set them today, but that would tie the verdict to how the account is built. A later hostile case with an attachment would then be judged wrongly without anyone noticing.

An honest case holds when the sync completes and every note is stored. I require both. A stored count alone would accept a sync that wrote the last note and then threw, and completion alone would accept a sync that quietly left a note scheduled. The synchroniser does have such a path: a note the service no longer has is logged and left scheduled without ending the run.

To compare the stored count with something, the process that syncs must know how many notes the account was given. That number is now computed inside the lambda that sets up the service, where the code after the sync cannot use it. I move `count` out in front of the service, and the lambda, which captures by reference, goes on using it. The expression is the same, so the accounts are built as before.

The present code runs its query for stored notes only when `attachment_count` is set. I run it for every case, since the figure is useful for hostile replies too: with a small SCALE, the reply that is meant to be too large may fit and be stored, and the count then shows that the case tested less than its name says. For hostile cases the count is information only and does not enter the verdict.

The position of that query matters as well. It stands between the end of the sync and the reading of the clock and of VmHWM, so its time, and any memory it takes, are charged to the sync. The effect is probably small, but with the query running in all cases I do not want it in the figures. I take `seconds` and `peak` first and query afterwards. For the attachment case, the printed time may therefore be very slightly lower than before.

There is also a small flaw in the printing. The stored count is appended to `outcome`, and the whole text then goes through `shortened`, which probably cuts long messages at their end. With a long failure message the count would be the part that is lost, exactly when it is wanted. Passing only `outcome` through `shortened` and printing the count as separate numbers avoids that, while the order on the line stays the same.

The child now has to report two independent findings, because an honest account may be over the target and incomplete at once. I use two bits, 0x10 and 0x20, rather than 1 and 2. An exit status of 1 is what `std::exit(1)` gives after a setup error, and today the parent cannot tell that from a case over its target. With the higher bits, any status containing another bit, and any death by signal, means that the case failed to run. An alternative is a pipe from child to parent, but that is far more machinery than two bits need.

In the parent, three lists of names replace the single counter. One number for several kinds of failure forces the reader to search the case lines, and with honest accounts judged as well it would say even less. `print_cases` writes one line per kind, with the number first and the names in parentheses when there are some. A case that is both over its target and incomplete appears in two lists. The exit status stays 0 when all lists are empty and 1 otherwise. The wording of the old summary line goes away, so it has to be checked that no script matches it.

The CASE argument has its own way of passing without testing anything. The loop skips each case whose name differs from `only`. With "too_large" instead of "too large", every case is skipped, the counter stays at 0 and the program exits with 0. With the new check, the same argument prints the unknown name and the list of valid ones to stderr and returns 2, as a misuse of the command line. The check stands after the table, so the names come from the table itself and cannot drift from it, and before the header line, so no output suggests that a run began. Names that match select their case exactly as they do now.

I considered judging the hostile cases more strictly as well, for instance by requiring that their sync fail. I leave that out, because SCALE can make those replies harmless, and then a completed sync is correct. For them the memory target remains the condition. A limit on the duration is equally doubtful, since WINDOW and the engine's retries both change how long a run may rightly take.

There is probably no automated test around a benchmark like this one, so the checks are runs by hand. An unknown CASE should give status 2 and the list of names. The 20 KiB/s case at a small SCALE should print 1/1 notes stored and exit with 0, provided the engine lets it through. A hostile case should show its count without a mark when it stays within the target. Killing the child during a case should put that case among those that failed to run, and not among those over the target.

@@ -31,7 +31,14 @@
 // case: the time from the start of the sync to its end, how it ended, and the
 // peak resident memory during the sync (VmHWM, reset just before it) against
 // the target of 1.5 x the budget plus the idle process (its resident size
-// just before the sync).
+// just before the sync). Printed too: how many of the case's notes the
+// database holds after it.
+//
+// Every case must stay within the memory target. The honest accounts (those
+// that must come down) must also be synced whole: the sync completes and each
+// of their notes is stored. The summary counts and names the cases that failed,
+// by kind of failure. Exit status: 0 when no case failed, 1 when one did, 2
+// for wrong arguments (a CASE that does not exist among them).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +80,9 @@
   // note as the account holds it.
   std::function<Fault(const std::string& guid, const std::string& notebook)> reply;
   bool slow;  // runs with the chosen low-speed window
+  // An account that the sync must bring down whole, whatever the link or the
+  // earlier pass; of the other cases only the memory is judged.
+  bool honest = false;
   // When set: one note of this content size instead of NOTES notes of 10 KB.
   std::uint64_t content_bytes = 0;
   // When set: `attachment_count` notes with an attachment of this many random
@@ -105,6 +115,20 @@
   return out;
 }
 
+// What was wrong with a case, as bits of its process's exit status; 0 when it
+// held. Any other status (1 is that of a failed setup) means that the case did
+// not run to its end.
+constexpr int kOverTarget = 0x10;
+constexpr int kNotSynced = 0x20;
+
+// One line of the summary: how many cases, and which.
+void print_cases(const char* what, const std::vector<std::string>& names) {
+  std::printf("%s: %zu", what, names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    std::printf("%s%s", i == 0 ? " (" : ", ", names[i].c_str());
+  std::printf("%s\n", names.empty() ? "" : ")");
+}
+
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::exit(1);
@@ -115,14 +139,16 @@
   return text;
 }
 
-// One case, in the calling (child) process.
+// One case, in the calling (child) process; returns its exit status (the bits
+// above).
 int run_case(const Case& c, int notes, double window_s) {
+  // The notes of the account.
+  const int count = c.attachment_count ? c.attachment_count : c.content_bytes ? 1 : notes;
   // Every getNote answered with the case's reply.
   bench::ServiceProcess service([&](testsupport::FakeService& s) {
     auto& account = s.account();
     const std::string notebook = account.add_notebook("Notes");
     std::string first;
-    const int count = c.attachment_count ? c.attachment_count : c.content_bytes ? 1 : notes;
     for (int i = 0; i < count; ++i) {
       const std::string content =
           c.content_bytes
@@ -188,20 +214,32 @@
   } catch (const std::exception& e) {
     outcome = std::string("failed: ") + e.what();
   }
-  if (c.attachment_count) {
-    const auto stored =
-        storage.db->execAndGet("select count(*) from notes where raw_note is not null").getInt();
-    outcome +=
-        ", " + std::to_string(stored) + "/" + std::to_string(c.attachment_count) + " notes stored";
-  }
+  // Both figures are taken before the stored notes are counted, so that they
+  // are those of the sync alone.
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const std::int64_t peak = bench::status_bytes("VmHWM");
   const double target = 1.5 * static_cast<double>(kBudgetMiB) * MiB + static_cast<double>(idle);
-  std::printf("%-23s %8.2f s  peak %8.1f MiB (idle %.1f MiB, target %.1f MiB%s)  %s\n", c.name,
-              seconds, static_cast<double>(peak) / MiB, static_cast<double>(idle) / MiB,
-              target / MiB, reset ? "" : ", peak since start", shortened(outcome).c_str());
+  const int stored =
+      storage.db->execAndGet("select count(*) from notes where raw_note is not null").getInt();
+
+  int verdict = 0;
+  std::string marks;
+  if (static_cast<double>(peak) > target) {
+    verdict |= kOverTarget;
+    marks += "  [over target]";
+  }
+  if (c.honest && (outcome != "completed" || stored != count)) {
+    verdict |= kNotSynced;
+    marks += "  [not synced whole]";
+  }
+  std::printf(
+      "%-23s %8.2f s  peak %8.1f MiB (idle %.1f MiB, target %.1f MiB%s)  "
+      "%s, %d/%d notes stored%s\n",
+      c.name, seconds, static_cast<double>(peak) / MiB, static_cast<double>(idle) / MiB,
+      target / MiB, reset ? "" : ", peak since start", shortened(outcome).c_str(), stored, count,
+      marks.c_str());
   std::fflush(stdout);
-  return static_cast<double>(peak) <= target ? 0 : 1;
+  return verdict;
 }
 
 }  // namespace
@@ -247,19 +285,28 @@
        [&](const std::string& g, const std::string& notebook) {
          return hostile::trickled_note(g, scaled(5 * MiB), 20 * 1024, notebook);
        },
-       true, scaled(5 * MiB)},
+       true, true, scaled(5 * MiB)},
       {"sizes unknown",
        [&](const std::string& g, const std::string& notebook) {
          return hostile::note_with_content(g, scaled(512 * MiB), notebook);
        },
-       false, 0, 0, 0, true, true},
-      {"40 MiB after rate limit", nullptr, false, 0, scaled(40 * MiB), 8, true, false},
+       false, false, 0, 0, 0, true, true},
+      {"40 MiB after rate limit", nullptr, false, true, 0, scaled(40 * MiB), 8, true, false},
   };
+  if (only && std::none_of(cases.begin(), cases.end(),
+                           [&](const Case& c) { return c.name == std::string(only); })) {
+    std::fprintf(stderr, "hostile_reply_bench: no case \"%s\"; the cases are:\n", only);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   std::printf(
       "%d notes per case announced at 10 KB, %d download threads, budget %lld MiB, "
       "size scale %g, low-speed window %g s\n",
       notes, kWorkers, static_cast<long long>(kBudgetMiB), scale, window_s);
-  int failures = 0;
+  // The names of the cases that failed, by kind; a case can be in the first two.
+  std::vector<std::string> over_target;
+  std::vector<std::string> not_synced;
+  std::vector<std::string> not_run;
   for (const Case& c : cases) {
     if (only && c.name != std::string(only)) continue;
     std::fflush(nullptr);
@@ -268,8 +315,16 @@
     if (pid == 0) _exit(run_case(c, notes, window_s));
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-  }
-  std::printf("cases over the memory target or failed to run: %d\n", failures);
-  return failures == 0 ? 0 : 1;
-}
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) & ~(kOverTarget | kNotSynced)) != 0) {
+      not_run.push_back(c.name);
+      continue;
+    }
+    const int verdict = WEXITSTATUS(status);
+    if (verdict & kOverTarget) over_target.push_back(c.name);
+    if (verdict & kNotSynced) not_synced.push_back(c.name);
+  }
+  print_cases("cases over the memory target", over_target);
+  print_cases("honest accounts not synced whole", not_synced);
+  print_cases("cases that failed to run", not_run);
+  return over_target.empty() && not_synced.empty() && not_run.empty() ? 0 : 1;
+}
